When a refresh strategy test fails, its message says too little to find the fault. A presented frame that differs from the model reports a non-zero comparison result, with no pixel, area or colour. The random frames test names just the frame number, and the rectangle subtraction tests omit the rectangles involved. The check of the last five trace events also misbehaves if fewer were recorded. Failures should show where a frame is wrong, what was drawn recently, which subtraction went wrong and which events were recorded. What the tests accept must stay the same.

The checks here are sound, but most of their failure messages do not help. A whole-frame check compares the panel's buffer with the model through `std::memcmp` and expects 0. When it fails, the message holds a negative or positive number, which tells me only which side had the larger byte at the first difference. For a strategy whose work is copying rectangles, the useful facts are the area that is wrong and the colour found there, because a stale area usually points straight at the rectangle that was not restored.

I therefore want one helper, `panel_shows`, that returns a gtest `AssertionResult`. It keeps the same `std::memcmp` over the same number of bytes as its first step, so a frame passes exactly when it passes today, and a passing frame costs no more than before. After a mismatch it scans the 720 by 1280 pixels, counts those that differ, grows a bounding rectangle around them and remembers the first one with both colours. It also names the shown buffer through `shown_index()`, which the display fixture already declares.

Take a square of 100 by 100 pixels whose corner is at 400,400 and whose colour is 0x3333, and suppose buffer 0 still holds 0 there. The present check prints some negative number against 0. The new one says that in buffer 0, 10000 pixels differ within (400,400,499,499), and that the first, at 400,400, is 0x0000 instead of 0x3333. The rectangle uses inclusive corners, as `ui_rect_t` does, so it can be compared directly with the rectangles in the test.

I considered comparing the two buffers as vectors and letting gtest print them. That would copy a whole frame for every check, and gtest shortens long containers, so the message would show the first few pixels of the top row and little else. A per-pixel `EXPECT_EQ` loop is worse still, since one missing rectangle would produce thousands of failures. A single summary per frame is the right size.

The random test needs more than the frame number. Its rectangles come from a seeded generator, so they can be reproduced, but someone reading a failure would have to rerun the test under a debugger to learn them. I want the failed check to list the drawings itself, each with its rectangle and colour.

Listing only the failing frame's drawings would miss the likely culprits. With three buffers, the back buffer holds the frame before the previous one, and the strategy restores the regions drawn in the two frames since. A wrong pixel in frame 7 may therefore come from a rectangle of frame 5 or 6. I keep the drawings of the last three frames and put the frame number on each. At the start of frame 7, entries with a number below 5 go away; at frames 0 and 1 the limit is negative, so nothing is dropped.

Memory allocation in that loop deserves some care. The body runs in an RTOS task on the host, and the simulator's notes ask for host heap calls to be guarded against asynchronous preemption. I do not want the diagnostics to add heap traffic between drawings. Reserving 30 entries before the loop, for three frames of at most ten rectangles, means that `push_back` never has to grow the vector. The text itself is built only when a check has failed, because gtest evaluates the streamed operands only then.

The subtraction tests have a similar gap. The randomized one reports the iteration and the point, for instance 17 at 12,30, while the rectangles that would explain it are lost. Suppose r is (10,20,30,40), the region is (15,25,20,35), and the left piece is missing. The new message carries the same prefix and then says that (10,20,30,40) minus (15,25,20,35) gives (10,20,30,24), (21,25,30,35) and (10,36,30,40). The hole to the left of the region is then obvious. The table-driven test gets the same text after the case name, for both the count and the pieces.

That text comes from a small helper, `subtraction`, which prints the rectangles with `::testing::PrintToString`. The file already gives `ui_rect_t` a `PrintTo`, so the format matches the one gtest uses when it compares rectangles. The drawings get their own `PrintTo` for the same reason, and colours go through one hexadecimal formatter, because the tests write their colours mostly in hexadecimal and a decimal value would have to be converted by hand.

The trace check has a real weakness beyond its wording. It builds `last` from `trace.end() - 5` without checking that five events exist. With three events recorded, the iterator would point before the start of the vector, which is undefined behaviour and could crash the test program instead of reporting a failure. An `ASSERT_GE` on the size, placed before that line, turns this into an ordinary failure that prints the events. When there are enough events but the last five are wrong, the message now includes the whole recording, so a shifted or doubled event can be recognised.

The assertions that end a test early still sit directly in the test or lambda bodies, which return void, so the `ASSERT_` macros remain valid there. The helper returns a result instead of asserting itself, which lets one caller use `EXPECT_TRUE` and the other `ASSERT_TRUE`. The worked sequence therefore still goes on to its check of `suspensions()` after a wrong frame, while the random test still stops at the first one.

No new test case is needed, because the accepted behaviour does not move: the same frames, counts, pieces and events pass as before. The extra standard headers cover what the new helpers use, namely `std::min`, `std::remove_if`, `std::snprintf`, `std::ostream` and `std::string`. To see the messages I would break an expected value locally, for example one `fill` colour, and read the output.

@@ -3,8 +3,12 @@
 // the whole screen, and random frames against a single-buffer model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FreeRTOS.h"
@@ -48,6 +52,53 @@
 void fill(std::vector<std::uint16_t>& model, ui_rect_t r, std::uint16_t colour) {
     for (std::int32_t y = r.y1; y <= r.y2; ++y)
         for (std::int32_t x = r.x1; x <= r.x2; ++x) model[y * kW + x] = colour;
+}
+
+std::string hex_of(std::uint16_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the panel shows `model`. If not, the message says how many pixels
+// differ, the rectangle around them and the first one with both colours.
+::testing::AssertionResult panel_shows(const std::vector<std::uint16_t>& model) {
+    const std::uint16_t* frame = shown();
+    if (std::memcmp(frame, model.data(), model.size() * 2) == 0) return ::testing::AssertionSuccess();
+    std::int32_t wrong = 0, x1 = kW, y1 = kH, x2 = -1, y2 = -1;
+    std::string first;
+    for (std::int32_t y = 0; y < kH; ++y) {
+        for (std::int32_t x = 0; x < kW; ++x) {
+            const std::uint16_t actual = pixel(frame, x, y), expected = pixel(model.data(), x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + hex_of(actual) + " instead of " +
+                        hex_of(expected);
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    }
+    return ::testing::AssertionFailure() << "buffer " << shown_index() << ": " << wrong << " pixels differ, within ("
+                                         << x1 << "," << y1 << "," << x2 << "," << y2 << "); the first, at " << first;
+}
+
+// A subtraction and its non-empty pieces, as text for a failed check.
+std::string subtraction(const ui_rect_t& r, const ui_rect_t& region, const ui_rect_t* out) {
+    return ::testing::PrintToString(r) + " minus " + ::testing::PrintToString(region) + " gives " +
+           ::testing::PrintToString(non_empty(out, 4));
+}
+
+// One rectangle drawn in a random frame.
+struct Drawing {
+    int frame;
+    ui_rect_t r;
+    std::uint16_t colour;
+};
+
+void PrintTo(const Drawing& d, std::ostream* os) {
+    *os << "frame " << d.frame << " " << ::testing::PrintToString(d.r) << " " << hex_of(d.colour);
 }
 
 TEST(RectSubtract, TheFourCases) {
@@ -70,8 +121,8 @@
     };
     for (const Case& c : cases) {
         ui_rect_t out[4];
-        EXPECT_EQ(UI_RECT_subtract(out, &c.r, &c.region), c.count) << c.name;
-        EXPECT_EQ(non_empty(out, 4), c.pieces) << c.name;
+        EXPECT_EQ(UI_RECT_subtract(out, &c.r, &c.region), c.count) << c.name << ": " << subtraction(c.r, c.region, out);
+        EXPECT_EQ(non_empty(out, 4), c.pieces) << c.name << ": " << subtraction(c.r, c.region, out);
     }
 }
 
@@ -92,7 +143,7 @@
                 int covered = (x >= g.x1 && x <= g.x2 && y >= g.y1 && y <= g.y2) ? 1 : 0;
                 for (const ui_rect_t& p : out)
                     if (!UI_RECT_is_empty(&p) && x >= p.x1 && x <= p.x2 && y >= p.y1 && y <= p.y2) ++covered;
-                ASSERT_EQ(covered, 1) << n << " at " << x << "," << y;
+                ASSERT_EQ(covered, 1) << n << " at " << x << "," << y << ": " << subtraction(r, g, out);
             }
         }
     }
@@ -154,7 +205,7 @@
         fill(model, r2, 0x2222);
         fill(model, r3, 0x3333);
         fill(model, r4, 0x4444);
-        EXPECT_EQ(std::memcmp(shown(), model.data(), model.size() * 2), 0);
+        EXPECT_TRUE(panel_shows(model));
         EXPECT_EQ(suspensions(), 0);
     });
 }
@@ -322,9 +373,11 @@
                             205},
                       3);
         const Trace trace = TraceRecorder::take();
+        ASSERT_GE(trace.size(), 5u) << "recorded: " << ::testing::PrintToString(trace);
         const Trace last(trace.end() - 5, trace.end());
         EXPECT_EQ(last, (Trace{"UI+10 280 200 285 205", "UI+16", "UI+13 0 0 719 1279", "UI+16",
-                               "UI+13 0 0 719 1279"}));
+                               "UI+13 0 0 719 1279"}))
+            << "recorded: " << ::testing::PrintToString(trace);
     });
 }
 
@@ -338,7 +391,15 @@
         std::vector<std::uint16_t> model(kW * kH, 0);
         std::mt19937 rng(20261211);
         std::uniform_int_distribution<int> x_of(0, kW - 1), y_of(0, kH - 1), size_of(1, 300), kind(0, 9);
+        // The drawings a wrong frame can come from: its own and those of the
+        // two frames before it, whose regions are restored. Room for three
+        // frames of at most ten, so that push_back does not allocate.
+        std::vector<Drawing> drawn;
+        drawn.reserve(30);
         for (int frame = 0; frame < 40; ++frame) {
+            drawn.erase(std::remove_if(drawn.begin(), drawn.end(),
+                                       [frame](const Drawing& d) { return d.frame < frame - 2; }),
+                        drawn.end());
             // Mostly a few rectangles; sometimes enough to collapse a list,
             // sometimes the whole screen first.
             const int k = kind(rng);
@@ -356,10 +417,11 @@
                 const auto colour = static_cast<std::uint16_t>(rng());
                 draw_rect(&gc, r, colour);
                 fill(model, r, colour);
+                drawn.push_back({frame, r, colour});
             }
             flush(&gc);
             wait_for_panel();
-            ASSERT_EQ(std::memcmp(shown(), model.data(), model.size() * 2), 0) << "frame " << frame;
+            ASSERT_TRUE(panel_shows(model)) << "frame " << frame << ", drawn: " << ::testing::PrintToString(drawn);
         }
         EXPECT_EQ(suspensions(), 0);
     });
